The training dummy's stance rules are written out as control flow, and some are repeated. What each objective asks for sits in a switch in `Update`. If an objective loses its case there, it silently falls through to sparring. The opening mid stance is spelled out in both `Start` and `MatchStart`, and the random sparring pick hard-codes how many names `nonLiarAttacks` holds. Please state each of these rules once, in a form that is easy to compare with the master's lesson table, and make a missing objective fail the build. The dummy's behaviour in the dojo must stay the same.

`Update` asks the master for `FirstOpenObjective()` and switches on the result. Cases 1, 2 and 3 call `SetCombination` with low, high and mid respectively. Cases 4, 5 and 6 share a body that sets `susceptible` to true and `liar` to false. Everything else reaches `default`, which does nothing and is commented as sparring. So what each lesson demands of the dummy is a small set of facts, but it is expressed as branches.

The weak spot is `default`. It is meant for the value 0, which `FirstOpenObjective` returns once all six lessons are done, but it also accepts any objective that has no case. If someone dropped the `case 5:` label while reworking the switch, the file would still compile. During the fifth lesson the dummy would then keep whatever `susceptible` happened to hold, and nothing would point to the cause.

The switch also carries a comment saying that the three fixed stances must agree with `dummyAttack` in the master's lesson table. A reader who wants to check that has to pick three heights out of `case`, `SetCombination` and `break` lines. Rows of objective and height would make the comparison immediate, so I want the lesson data to be a table, with that warning placed directly above it.

Two other rules have a similar problem on a smaller scale. `Start` and `MatchStart` both raise `midTaunt` and `midAttackSelected`, in opposite order, so the opening stance is defined twice. The sparring pick draws with `Range(0, 2)`, where the 2 is really the last index of `nonLiarAttacks`. In both cases one fact is written in two places, and a later change could reach only one of them.

For the lessons I define a `LessonStance` with an objective number and an optional height, and a constexpr array `kLessonPlan` with six rows. A height means that the dummy holds it as both taunt and attack. An empty optional means that the dummy answers the player's taunt. The optional fits because these are the only two kinds of lesson in the switch, and a separate mode enum next to a height would allow combinations that mean nothing.

I considered storing the attack the master commands and deriving the stance from `duel::Answer`, since the dummy must hold a height that the commanded attack beats. That would express the teaching idea, but it makes the comparison with `dummyAttack` indirect, because a reader would have to work through the rule for each row. `Answer` is also not constexpr, so the derivation could not be checked at build time. Storing the held height is simpler.

A `static_assert` closes the gap left by `default`. The check walks the rows, expects the objectives to count up from 1, and requires the walk to end just past 6. If row 5 goes missing, the walk expects 5, finds 6 and returns false, so the build stops. The same happens if rows 2 and 3 are swapped, if a row is duplicated, or if the last row is removed. It does not detect a wrong height, so the comment about `dummyAttack` is still needed.

`StanceFor` looks up the row for an objective and returns `nullptr` when there is none. Take objective 2: the switch calls `SetCombination(Height::kHigh, Height::kHigh)` today, and the lookup finds the row holding `kHigh` and makes the same call. Take objective 0: today `default` leaves every flag alone, and with the table the lookup returns `nullptr` and the block is skipped. With objective 5, both versions set `susceptible` to true and `liar` to false.

It matters that the rows with a height leave `susceptible` and `liar` untouched, as cases 1 to 3 do. The line after the lesson block, `if (susceptible && !liar) AnswerPlayersTaunt();`, runs whatever objective is open. If `susceptible` were true during one of the first three lessons, the answer could replace the held stance. Whether the master ever leaves it true at that point has to be checked on its side. This rewrite must not quietly decide the question, so I keep the order and the condition as they are.

For the opening stance I add `TakeOpeningStance`, a small function on `duel::FighterFlags&` that sets the two mid flags. Calling `SetCombination(Height::kMid, Height::kMid)` would look shorter, but `SetTaunt` and `SelectAttack` probably also clear the other heights, which the plain assignments in `Start` do not do. Writing the two fields directly keeps the effect exactly the same. In `MatchStart` the call still comes after `ResetBools()`, so the comment about the order remains true.

For the sparring pick, the upper bound becomes `nonLiarAttacks.size()` minus one, converted to `int`. The array has three entries, so the bound is still 2 and the random draw takes the same arguments as before. That matters because the engine's generator is seeded, and a different call would shift later draws. I keep the `Invoke` by name with a delay of 0, because calling the combination directly would move it from the scheduled-call step into `Update`.

All the new pieces can live in the file's unnamed namespace. `SetCombination` and the mid flags are public members of `FighterFlags`, so no class declaration has to change. The only new dependency is `<optional>`. The comment at the top of the file should name `kLessonPlan`, so that someone looking for what an objective does goes to the table first. The remark that the master redraws `susceptible` while sparring moves from `default` to just after the lesson block.

Tests should pin the behaviour that must survive. With each of the objectives 1, 2 and 3 open, and `susceptible` false, one update should leave low, high and mid set as both taunt and selected attack. With objective 4, 5 or 6 open, it should leave `susceptible` true and `liar` false. With all lessons done, a value of `susceptible` set beforehand should survive the update. The existing dummy test calls `MatchStart`, which is the natural place to check that both mid flags are raised after the reset.

The completeness of the plan needs no runtime test, because the assertion is evaluated whenever the file is compiled. If a seventh lesson is ever added, the table needs a row and `kLastObjective` has to be raised with it. The check cannot learn the master's count by itself, because the declared interface offers no such constant. I accept that limit, since the assertion still protects the six objectives that exist, and its message names the range it expects.

@@ -1,10 +1,13 @@
 /*
  * Sets the training dummy's stance on each update from the master's first open objective.
- * Objectives 1 to 3 fix a combination, 4 to 6 make the dummy answer the player's taunt, and after
- * them `susceptible` decides whether it goes on answering. The flags are pushed to the animator
- * before the stance is chosen, so a change made here shows with the next push.
+ * `kLessonPlan` says what each objective asks of the dummy: 1 to 3 fix a combination, 4 to 6 make
+ * it answer the player's taunt. After them `susceptible` decides whether it goes on answering. The
+ * flags are pushed to the animator before the stance is chosen, so a change made here shows with
+ * the next push.
  */
 #include "tutorial/tutorial_dummy.h"
+
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -23,6 +26,49 @@
   return p;
 }
 
+// What one objective asks of the dummy: a height held as both taunt and attack, or, with no
+// height, an answer to the player's taunt.
+struct LessonStance {
+  int objective;
+  std::optional<Height> held;
+};
+
+// One row per objective, in their order. The held heights must agree with `dummyAttack` in the
+// master's lesson table, which picks the hit flag to raise.
+constexpr LessonStance kLessonPlan[] = {
+    {1, Height::kLow},  // commands a high attack, which beats low
+    {2, Height::kHigh},
+    {3, Height::kMid},
+    {4, std::nullopt},
+    {5, std::nullopt},
+    {6, std::nullopt},
+};
+constexpr int kLastObjective = 6;
+
+// An objective without a row would pass for sparring, so a gap in the plan must not compile.
+constexpr bool PlanIsWhole() {
+  int next = 1;
+  for (const LessonStance& row : kLessonPlan) {
+    if (row.objective != next++) return false;
+  }
+  return next == kLastObjective + 1;
+}
+static_assert(PlanIsWhole(), "one row for each of the objectives 1 to 6, in their order");
+
+// The row of the open objective, or nullptr when none is open.
+const LessonStance* StanceFor(int objective) {
+  for (const LessonStance& row : kLessonPlan) {
+    if (row.objective == objective) return &row;
+  }
+  return nullptr;
+}
+
+// The stance before a lesson or a round has chosen one: mid for taunt and attack.
+void TakeOpeningStance(duel::FighterFlags& fighter) {
+  fighter.midTaunt = true;
+  fighter.midAttackSelected = true;
+}
+
 }  // namespace
 
 TutorialDummy::TutorialDummy()
@@ -32,15 +78,13 @@
   playerOne = engine().FindFirst<TutorialPlayerOne>();
   susceptible = false;
   liar = false;
-  midTaunt = true;
-  midAttackSelected = true;
+  TakeOpeningStance(*this);
 }
 
 void TutorialDummy::MatchStart() {
   // The reset comes first, so that it cannot undo the mid stance set below.
   ResetBools();
-  midAttackSelected = true;
-  midTaunt = true;
+  TakeOpeningStance(*this);
 }
 
 void TutorialDummy::Update() {
@@ -52,35 +96,24 @@
 
   // The lesson decides the stance: in the attack lessons one the commanded
   // attack beats, in the taunt lessons an honest answer to the player.
-  switch (master->FirstOpenObjective()) {
-    // Objective 1 commands a high attack, which beats low. These three stances must agree with
-    // `dummyAttack` in the master's lesson table, which picks the hit flag to raise.
-    case 1:
-      SetCombination(Height::kLow, Height::kLow);
-      break;
-    case 2:
-      SetCombination(Height::kHigh, Height::kHigh);
-      break;
-    case 3:
-      SetCombination(Height::kMid, Height::kMid);
-      break;
-    case 4:
-    case 5:
-    case 6:
+  if (const LessonStance* lesson = StanceFor(master->FirstOpenObjective())) {
+    if (lesson->held) {
+      SetCombination(*lesson->held, *lesson->held);
+    } else {
       // Stays true after the sixth objective closes, until the master's ResetTimer draws a new
       // value.
       susceptible = true;
       liar = false;
-      break;
-    default:
-      break;  // sparring: the master redraws `susceptible` every round
+    }
   }
+  // With no lesson open the dummy spars, and the master redraws `susceptible` every round.
   if (susceptible && !liar) AnswerPlayersTaunt();
   // Picks a stance by name once, in the first timer05 window after the lessons in which the dummy
   // is not answering taunts. The names in `nonLiarAttacks` must match operations registered in
   // Bind.
   if (master->LessonsDone() && !susceptible && master->timer05 && !timerCode02Done) {
-    Invoke(nonLiarAttacks[static_cast<std::size_t>(engine().random().Range(0, 2))], 0);
+    const int last = static_cast<int>(nonLiarAttacks.size()) - 1;
+    Invoke(nonLiarAttacks[static_cast<std::size_t>(engine().random().Range(0, last))], 0);
     timerCode02Done = true;
   }
 }
